Deleting backwards in a text field removes one code point, so an "é" stored as "e" plus a combining accent loses just the accent and needs a second press for the letter. The same happens with an emoji that carries a skin tone or a variation selector. A secure field shows two bullets for such a character, which looks like one letter too many. A press of delete should take the letter or emoji together with these marks, and a secure field should show one bullet for the whole, so that both match what the user sees as a character.

Both `deleteBackward` and `displayedText` take a character to be one code point. They rely on `isContinuationByte`, which only recognises the second and later bytes of a UTF-8 sequence. That keeps the text valid UTF-8, but one visible character can consist of several code points: a base letter followed by a combining accent, or an emoji followed by a variation selector or a skin tone. The code has no notion of a code point that belongs to the one before it, and that is the cause of both symptoms.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. In `deleteBackward`, `cut` starts at 5, where 81 is a continuation byte, and moves to 4, where CC is not one, so the loop stops. The erase leaves "cafe": the accent is gone and the letter remains. With the new rule the byte at 4 decodes to U+0301, which is a mark, so `cut` moves on to 3 and the erase leaves "caf". In a secure field the same text gives five bullets today and four afterwards.

I want a single rule for both places, because the bullets are the only thing a user can count in a secure field. If deleting took a whole letter while the bullets still counted code points, one press would remove two bullets. So I put the question of whether a character starts at a given byte into one helper, and both functions ask it. The file comment should state this meaning of a character too, since it now holds for two separate features.

The rule needs the value of the code point, so a small decoder is required. Composing the text to its precomposed form on input would be the other route, but it would change what `text_` holds and therefore what callers read back, it would need large tables, and it would do nothing for emoji modifiers. Leaving the stored text alone and changing only where a character is taken to begin is the smaller step. A table of ranges is enough for the marks: the Unicode blocks of combining marks for general use, the two blocks of variation selectors, and the five skin tones.

The decoder must be safe on malformed input, because `printable` only drops control characters and lets stray high bytes through. It therefore checks the index against the size before each further byte and stops at the first byte that is not a continuation byte. A truncated sequence then yields some number, at worst a wrong answer about whether it is a mark, but never a read past the end. The arithmetic is unsigned, so an overlong run of continuation bytes wraps harmlessly.

The start of the text is the other edge. A mark at index 0 has nothing before it to belong to, so it counts as a character of its own: it still gets a bullet, and delete still removes it. A continuation byte at index 0 gets no bullet today, and I keep that by testing for continuation bytes before testing for index 0. The loop in `deleteBackward` keeps its `cut > 0` condition, so it ends whatever the bytes are.

Precomposed text must come out as it does now. An existing test sets "p\xC3\xA4ss" on a secure field and expects four bullets. C3 A4 decodes to U+00E4, which lies in none of the ranges, so the count stays at four. As the comment in `displayedText` says, `drawRect` measures the bullets, so the caret follows the shorter string without any further change. `textChanged` still runs once per press, so a press that takes a letter and its accent sends one changed event.

A test should pin down that one delete on "cafe" plus U+0301 leaves "caf", and that the same text in a secure field shows four bullets. It should also cover a thumbs-up followed by U+1F3FD, eight bytes that one delete now empties, where today the plain thumbs-up remains. A text that is only a combining accent should show one bullet and be deletable, and the existing case with the precomposed letter guards ordinary text.

@@ -3,7 +3,8 @@
  * becoming first responder asks the delegate, sets editing_ and reports the start, and resigning
  * mirrors this. Typing, deleting and the clear button change text_ and meet in textChanged, which
  * repaints and sends the changed event. Geometry is computed on demand from the bounds and the
- * current state, so drawing and touch handling agree on where the clear button is.
+ * current state, so drawing and touch handling agree on where the clear button is. Deleting and the
+ * bullets of a secure field both take a letter and the marks on it as one character.
  */
 #include "platform/ui/UITextField.hpp"
 
@@ -43,6 +44,40 @@
 // UTF-8 marks the second and later bytes of a character with the top bits 10, so 0xA9 is one,
 // while 0xC3 or an ASCII letter is not.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// First and last code points of the ranges that change the character before them.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The code point whose first byte is at the index. Malformed UTF-8 gives some number, but nothing
+// past the end of the text is read.
+char32_t codePointAt(const std::string& text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t next = index + 1; next < text.size() && isContinuationByte(text[next]); ++next) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether a character as the user sees it starts at the index. A mark belongs to the character
+// before it, except at the start of the text, where there is none.
+bool startsCharacter(const std::string& text, std::size_t index) {
+    if (isContinuationByte(text[index])) return false;
+    if (index == 0) return true;
+    const char32_t code = codePointAt(text, index);
+    return !std::ranges::any_of(kMarkRanges,
+                                [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
 
 // The text without control characters, which one line of text cannot hold.
 std::string printable(const std::string& text) {
@@ -149,10 +184,11 @@
 std::string UITextField::displayedText() const {
     if (!secureTextEntry_) return text_;
     std::string bullets;
-    // Adds one bullet per code point, not per byte: "aé" is three bytes and shows two bullets.
+    // Adds one bullet per character, not per byte: "aé" shows two bullets, whether the é is one
+    // code point or an e with a combining accent.
     // drawRect measures this string, so the caret follows the bullets and not the hidden text.
-    for (const char byte : text_) {
-        if (!isContinuationByte(byte)) bullets += kBullet;
+    for (std::size_t index = 0; index < text_.size(); ++index) {
+        if (startsCharacter(text_, index)) bullets += kBullet;
     }
     return bullets;
 }
@@ -251,9 +287,10 @@
 void UITextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
     // Steps back from the last byte to the first byte of its character, so no partial UTF-8 is
-    // left. For "aé", bytes 61 C3 A9, cut goes from 2 to 1 and the erase leaves "a".
+    // left. For "aé", bytes 61 C3 A9, cut goes from 2 to 1 and the erase leaves "a". Marks go with
+    // their letter: with the é as 65 CC 81, cut goes from 3 to 1.
     std::size_t cut = text_.size() - 1;
-    while (cut > 0 && isContinuationByte(text_[cut])) --cut;
+    while (cut > 0 && !startsCharacter(text_, cut)) --cut;
     text_.erase(cut);
     textChanged();
 }
